On a device row, the battery text looks the same at 90% as at 8%, so a patient or therapist easily misses that a connected sensor needs charging before the session. The battery text should stand out when the level is 25% or lower, and more strongly at 10% or lower. Above that it keeps its quiet look. A level of 0 is treated as no reading yet and must not raise a warning. A row that is given a sensor should also show that sensor's level and colour at once, not the previous text until the next periodic refresh.

Today `Refresh` ends by writing the battery level into `batteryLevelText` through `SetKey("device-battery-x", ...)`, and that is all it does for the battery. The percentage becomes part of the phrase, but the colour of the label is never touched there. Just above, the same function already recolours the button's label and picture according to the connection. The level is therefore the one part of the row's state that carries urgency and has no visual weight at all.

There is a second gap in `SetOrvelDevice`. It writes the name and switches `ConnectedElements` on when the device is connected, but it does not write the battery text. If a row is handed a sensor that is already connected, the battery area appears with whatever text the label held before, until `Refresh` runs. With the default `maxUpdateDelay` of 3 that is a short time, but once colour carries a warning, a red text left over from another sensor would be a false alarm. Both gaps concern the same label, so I want to solve them together.

I put the text and the colour into one file-local function, `ShowBattery`, and call it from both `SetOrvelDevice` and `Refresh`. It reads `BatteryPercentage()` once and derives both outputs from that value, so the number and its colour always belong to the same reading. Calling the whole of `Refresh` from `SetOrvelDevice` would also work for the battery. However, it would change the button's text, picture and enabled state at binding time as well, and nothing here asks for that. A free function in an anonymous namespace is enough, because it needs only the label and the device, and the class declaration stays as it is.

I choose a colour over an extra warning phrase. Every text a user reads is a key of the phrase files, so a new phrase would need entries in all of them. `ShellLook::ACCENT` is the obvious candidate for a warning, but it is a bright orange meant as a background for dark ink, and small orange text on the light card would be hard to read. I therefore define a dark amber for the low level and a dark red for the critical one. Outside the warning range the colour is `ShellLook::QUIET`, which is probably also what the label is built with.

Two example levels show the difference. For a sensor at 8%, the present lines write "8%" as the parameter and leave the colour alone; the new lines write the same "8%" and set `CRITICAL_BATTERY`. For a sensor at 90%, the parameter is "90%" in both cases, and the new lines set `ShellLook::QUIET`. That assignment matters when a sensor has been charged or the row has changed devices, because it clears an earlier warning.

The limits are inclusive: 10 is critical, 11 and 25 are low, and 26 is quiet. Zero needs its own rule. A sensor that still answers must have some charge, so a 0 most likely means that no battery value has arrived yet. Without the rule, a freshly connected sensor could flash red. The text still says "0%" in that case, as it does now; only the alarm is held back.

A null label is still tolerated, since `ShowBattery` checks it before doing anything. The colour is set only if the translator has its `text`, which is the same check `Refresh` makes for the button's label. A null device still returns early from `SetOrvelDevice`, so the old battery text stays on show along with the old name, and the comment above the function has to say so.

A test should pin the colour at 0, 10, 11, 25 and 26, and check that a level rising from 8 to 90 returns to quiet after a `Refresh`. Another should bind a row to a second connected device with a different level, then check the parameter in `x` and the label's colour before any `Update`. The tests probably can set `sensor->batLevel` on a simulated device, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the state of one sensor into a card and its button presses into requests to the device
  * manager. Build makes the controls, SetOrvelDevice then ties the card to a device, and until that
  * happens Refresh and ToggleConnection leave the card's look as it is. Update polls the device
- * through Refresh, so a connection that changes elsewhere shows up here without any callback.
+ * through Refresh, so a connection that changes elsewhere shows up here without any callback. The
+ * battery text also warns by its colour when the sensor should be charged.
  */
 #include "screens/setup/DeviceUIScript.h"
 
@@ -16,6 +17,34 @@
 namespace OrvelConnect {
 
 using W = SetupWidgets;
+
+namespace {
+
+// The battery text takes a warning colour at these percentages and below.
+constexpr int LOW_BATTERY_PERCENT = 25;
+constexpr int CRITICAL_BATTERY_PERCENT = 10;
+// Dark amber and dark red: ShellLook::ACCENT is too pale for small text on the light card.
+constexpr engine::Color LOW_BATTERY = engine::Color::FromRgba32(150, 84, 0);
+constexpr engine::Color CRITICAL_BATTERY = engine::Color::FromRgba32(176, 32, 32);
+
+engine::Color BatteryColor(int percent) {
+  // A sensor that answers has some charge left, so 0 is taken as "no reading yet" and raises no
+  // alarm.
+  if (percent <= 0) return ShellLook::QUIET;
+  if (percent <= CRITICAL_BATTERY_PERCENT) return CRITICAL_BATTERY;
+  if (percent <= LOW_BATTERY_PERCENT) return LOW_BATTERY;
+  return ShellLook::QUIET;
+}
+
+// Writes the level and its colour from one reading, so the two always belong together.
+void ShowBattery(TextTranslator* label, const Device& device) {
+  if (!label) return;
+  const int percent = device.BatteryPercentage();
+  label->SetKey("device-battery-x", std::to_string(percent) + "%");
+  if (label->text) label->text->color = BatteryColor(percent);
+}
+
+}  // namespace
 
 DeviceUIScript* DeviceUIScript::Build(engine::GameObject* parent) {
   engine::GameObject* row = W::Element("DeviceRow", {0, 0, WIDTH, HEIGHT}, parent);
@@ -44,12 +73,14 @@
   return script;
 }
 
-// A null device unbinds the row but leaves the old name on show, since the texts are written after
-// the check.
+// A null device unbinds the row but leaves the old name and battery level on show, since the texts
+// are written after the check.
 void DeviceUIScript::SetOrvelDevice(std::shared_ptr<Device> device) {
   device_ = std::move(device);
   if (!device_) return;
   if (nameText) nameText->SetKey("device-name-x", device_->Name());
+  // Not left to the next Refresh: until then a warning of the previous sensor would stay on show.
+  ShowBattery(batteryLevelText, *device_);
   if (ConnectedElements) ConnectedElements->SetActive(device_->IsConnected());
 }
 
@@ -96,7 +127,7 @@
       connectButtonText->text->color = connected ? ShellLook::INK : ShellLook::ON_ACCENT;
     if (ButtonImage) ButtonImage->color = connected ? ShellLook::INK : ShellLook::ON_ACCENT;
   }
-  if (batteryLevelText) batteryLevelText->SetKey("device-battery-x", std::to_string(device_->BatteryPercentage()) + "%");
+  ShowBattery(batteryLevelText, *device_);
 }
 
 void DeviceUIScript::Update() {
